The demo's `--preview KEY` option is unreliable. The key is read when the preview timer fires, by which time the string that holds it no longer exists, so the lookup has undefined behaviour. A KEY that matches no report, or a `--preview` with nothing after it, is ignored without a word, and whoever is checking a report cannot tell a typing mistake from a broken preview. A valid KEY should always open its own report's preview. A missing or unknown KEY should end the program before it connects, with a failure status and a message on stderr that lists the valid report names.

The preview branch declares `key` in the initialiser of its `if` and then starts a 300 ms single-shot timer whose lambda captures by reference. A variable declared there lives only until the end of that `if` statement. The timer can fire only once the event loop runs, which is after the statement has finished. `ReportDispatch::find(key)` therefore reads a `QString` whose lifetime is over, and that is undefined behaviour even for a perfectly good key.

This can go unnoticed for a long time. `option` returns a copy of `args[i + 1]`, and Qt strings share their character data, so the characters themselves probably survive in the argument list. The destroyed object's stack slot may also still hold its old bytes when the timer fires. Whether the right report opens then depends on how the compiler uses the stack, and an optimised build or a later change to `main` could turn it into a wrong lookup or a crash.

The second weakness sits in the same lambda. When `find` returns `nullptr`, the lambda just returns. With `--preview Foo`, `option` yields `Foo`, the branch is taken, the timer fires, nothing matches, and the user sees no preview and no explanation. Keys are compared exactly, letter case included, so a small slip in typing is enough to end up there.

A missing key is just as quiet. With `--preview` as the last argument, `i + 1 < args.size()` is false, `option` returns an empty string, and the `!key.isEmpty()` condition skips the branch. The program then behaves as if the option had never been given. In both cases the program knows at start-up that it cannot do what was asked, and it says nothing.

The smallest cure for the lifetime problem would be to capture `key` by value. That would leave the silent cases alone, and it would still postpone the lookup to a moment when the main window is already open. I prefer to resolve the key once, right after the arguments are read. `main` then holds a `const ReportDispatchEntry *` in its outermost scope, and the lambda can safely refer to it because that variable lives until `main` returns. The entry itself belongs to the dispatch table, which is returned by const reference and is presumably a static object, so the pointer should stay valid for the whole run.

The lookup and its messages go into a small function, `findPreviewReport`. It returns the entry, or prints what is wrong followed by every key in `ReportDispatch::table()` and returns `nullptr`. Printing the list matters because the names come from `tblReport.ReportName` and are hard to guess. Taking them from the table rather than writing them into the demo means the list cannot drift from what `find` accepts. I include `ReportDispatch.h` directly, since the file now uses its table by name.

The check asks `args.contains` whether `--preview` is present, instead of testing whether its value is empty, because that is what separates "not asked for" from "asked for without a key". It runs before the settings directory and the engine are created, so a mistyped key is reported without needing a working link file. For `--preview Foo` the new lines print `vellomar-reports-demo: no report is named "Foo"` and the list of names, and `main` returns 1. For a trailing `--preview` they print that the option needs the name of a report, then the same list, and also return 1.

Two combinations deserve a thought. In `--preview --prompt`, `option` takes `--prompt` as the key. Today that gives a silent no-op, and now it is reported as an unknown report name. In `--prompt --preview`, the empty key currently lets the `else if` open the range dialog, whereas now the program ends with the message about the missing name. I accept that, because the command line asks for a preview it does not identify. Without `--preview`, the pointer stays null and the following branches are chosen as before. The parameters for a valid key are unchanged as well: call 1 for a report that asks for a call number, and the range from 1990 to 2100 otherwise.

The comment at the top has to describe the new outcome, so it now says what KEY is and what happens when it is missing or unknown. A check of this program should pin down the exit status 1 and the stderr text for a missing and for an unknown key, both with an unusable link file to prove that the check comes first. It should also run one valid key under an address sanitizer with use-after-scope detection, because a normal run may pass even with the present lifetime error.

@@ -4,12 +4,15 @@
 //   vellomar-reports-demo --link FILE.udl --user NAME [--preview KEY | --prompt | --call-id]
 //   (password from VELLOMAR_PASSWORD)
 //
-// --preview KEY opens the preview of that report over all calls; --prompt opens the date/time
-// range dialog; --call-id the call number box.
+// --preview KEY opens the preview of that report over all calls. KEY is the report's ReportName
+// in tblReport, letter case counting; a missing or unknown one ends the program, before it
+// connects, with the list of the names there are. --prompt opens the date/time range dialog;
+// --call-id the call number box.
 #include "AppSettings.h"
 #include "DbError.h"
 #include "Engine.h"
 #include "LinkFile.h"
+#include "ReportDispatch.h"
 #include "ReportDocument.h"
 #include "ReportPreviewDialog.h"
 #include "ReportPrompts.h"
@@ -23,6 +26,27 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The report --preview names. For a missing or unknown name: nullptr, after a message on stderr
+// with the names there are.
+const ReportDispatchEntry *findPreviewReport(const QString &key)
+{
+    if (const ReportDispatchEntry *entry = ReportDispatch::find(key))
+        return entry;
+    if (key.isEmpty())
+        std::fprintf(stderr, "vellomar-reports-demo: --preview needs the name of a report\n");
+    else
+        std::fprintf(stderr, "vellomar-reports-demo: no report is named \"%s\"\n",
+                     qPrintable(key));
+    std::fprintf(stderr, "The reports are:\n");
+    for (const ReportDispatchEntry &entry : ReportDispatch::table())
+        std::fprintf(stderr, "  %s\n", qPrintable(entry.key));
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -31,6 +55,14 @@
         const int i = int(args.indexOf(name));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
+    // Looked up here, not when the timer fires: a wrong name is told before anything opens.
+    const ReportDispatchEntry *previewEntry = nullptr;
+    if (args.contains(QStringLiteral("--preview"))) {
+        previewEntry = findPreviewReport(option(QStringLiteral("--preview")));
+        if (!previewEntry)
+            return 1;
+    }
+
     QTemporaryDir settings;
     AppSettings::setStoreFile(settings.filePath(QStringLiteral("settings.ini")));
 
@@ -54,17 +86,14 @@
     main.show();
     ListReportsExecute(main, db, factory);
 
-    if (const QString key = option(QStringLiteral("--preview")); !key.isEmpty()) {
+    if (previewEntry) {
         QTimer::singleShot(300, &main, [&] {
             runGuarded([&] {
-                const ReportDispatchEntry *entry = ReportDispatch::find(key);
-                if (!entry)
-                    return;
-                const auto parameters = entry->parameter == ReportParameter::CallId
+                const auto parameters = previewEntry->parameter == ReportParameter::CallId
                     ? ReportRunParameters::call(1)
                     : ReportRunParameters::range(QDateTime(QDate(1990, 1, 1), QTime(0, 0)),
                                                  QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
-                const auto document = ReportRun::prepare(*entry, parameters, factory);
+                const auto document = ReportRun::prepare(*previewEntry, parameters, factory);
                 ReportPreviewDialog::preview(document->renderer(), document->ReportADOQuery(), &main);
             });
         });
